Once a list passes the sort's depth limit, the partition sort tests barely check its order. The adversarial shapes are only checked for ascending keys, so a lost, doubled or reordered entry among equal keys would go unnoticed. The one test of the stable finish accepts up to 99 inverted pairs. That finish decides where equal entries end, so these tests should require the exact entry at each position, including when the finish is shared between threads and when equal keys stand in runs. The ordinary lists should also be shown to stay within the limit.

The tests for shuffled, sorted and similar lists are strict: they sort a copy with Reference and compare the id at each position. The tests that go past the depth limit are much weaker. In the adversarial test the result only passes through Sorted, which asks whether the keys ascend. The comment over the stable finish promises that equal keys keep their order, but the check behind it is a count of pairs with a tolerance.

Sorted never looks at an id, and that matters for a list in which keys repeat. Suppose the right result for two equal keys is {3, 0} followed by {3, 1}. If a faulty merge wrote {3, 0} twice, the keys would still be 3 and 3, and the present check would pass. Under the new comparison, position 1 holds id 0 where id 1 is expected, so the check fails and names that position.

The pair count has a similar hole. The list in the finish test holds 3000 keys, each standing twice, and the test asks for kept greater than 2900. A result with 99 inverted pairs gives 2901 and passes. That tolerance makes sense only while nobody can say what the exact order is. I think it can be said exactly, and then no tolerance is needed beside it.

The order past the limit is fully determined. Whether a range is still partitioned depends on how many partition steps led to it, not on which thread got there first. A stable sort of a given range has exactly one result, however it is computed. So the expected list can be built on one thread by following the same steps and applying std::stable_sort to any range of two or more entries that has no steps left.

Reference cannot play that part, because it recurses without a limit. On the adversarial shapes it would be quadratic, and on those whose keys repeat it would also give a different order from the one the real sort promises. I therefore want a second, bounded reference next to it, LimitedReference, which takes the number of steps left from DepthLimit. Reference stays for the ordinary lists, where it states the stronger claim that the limit changes nothing.

I write the bounded reference with the pivot's key held in a local value instead of following the pivot's position through the swaps. The comparison here depends on the key alone, so a pivot followed by position always compares with the same value, and the swaps come out the same. This is shorter, and it is not a transcript of the code under test, so one slip is less likely to sit in both.

The reference also has to say whether the limit was met, because otherwise a shape could quietly stop exercising the finish. It returns the length of the longest range finished by the stable sort, or 0 when there was none. The ordinary test then requires 0 and requires both references to agree. That turns its comment that the limit is never reached into a check, and it tests the new reference against the existing one.

The shape of an ascending list followed by itself reversed is easy to follow by hand. The middle entry has the largest key, the other copy of that key stands next to it, and the entries at the right end are small. One step swaps both large entries to the end and leaves them as the upper range, so the lower range shrinks by two and again has its largest key in the middle. This goes on for about a sixth of the list's length in steps, far beyond the limit at the sizes used here.

For the 6000 entries of the finish test, DepthLimit is 3 * 13 + 16 = 55, since 6000 needs 13 bits. After 55 steps 110 entries have been split off, so 5890 go to the stable finish. The present lines say nothing about that number. The new ones require 6000 - 2 * DepthLimit(6000), and they compare the whole list with the expected one while the old count of pairs remains.

The size of the finished range matters because the finish may be cut into pieces and merged. As I know the sorter, a piece is at least kParallelRange long and there is at most one per thread taking part, the caller included. I pick finished lengths just below and exactly at two and three such ranges, and also five and nine of them. With up to 8 extra threads this should give from one to nine pieces, odd counts included, provided the pool grants the threads asked for.

To hit those lengths exactly, the list has to be longer than the finished range by two entries per step. Half of the list is therefore half of the finished length plus DepthLimit. I take the limit of finished + 2 because 2 * kSplitRange - 2 lies just under a power of two while the full list lies above it. With 32766 finished entries the limit is 64, the list has 32894 entries, and its own limit is also 64. The test asserts the finished length, so a mistake in this arithmetic would show at once.

Two copies of each key are a thin test of stability across merges, so a second new case repeats each key 2, 10 or 50 times in a row on either side. A step then splits off 2 * copies entries. For 200000 entries and 50 copies, the limit of 70 leaves 200000 - 7000 = 193000 entries for the finish. I keep copies small relative to half, since too few distinct keys would run out of largest ones before the limit is reached.

The comparison itself should exist once. SameOrder checks the sizes, then key and id at each position, and reports the first difference, so the two existing loops over ids can use it without losing anything. They looked at the id only, so the result is slightly stricter. Inside this namespace testing:: finds the project's own test namespace, so the googletest types need the leading ::.

In the adversarial test I keep the cost bound and the Sorted check as they are and put the exact comparison beside them. Each of its three shapes must also leave at least two split ranges to the finish, which holds for all of them: the shortest has 133333 entries and still keeps about 66000 when the limit is met. The expected list costs at most the limit times the length in steps, so building it stays cheap next to the sorts being tested.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -53,6 +54,43 @@
   return v;
 }
 
+// Ranges at least this long are split between threads; a finish is cut into pieces no shorter.
+constexpr std::ptrdiff_t kSplitRange = PartitionSorter<Item, Counting>::kParallelRange;
+
+// The plain algorithm's steps on [l, r], but a range reached with no steps left is put in
+// order by a stable sort. Returns the length of the longest range that ended so, 0 for none.
+std::ptrdiff_t LimitedReference(std::vector<Item>& v, std::ptrdiff_t l, std::ptrdiff_t r,
+                                int stepsLeft) {
+  if (l >= r) return 0;
+  if (stepsLeft == 0) {
+    std::stable_sort(v.begin() + l, v.begin() + r + 1,
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    return r - l + 1;
+  }
+  const int pivot = v[l + (r - l) / 2].key;
+  std::ptrdiff_t i = l, j = r;
+  do {
+    while (v[i].key < pivot) ++i;
+    while (v[j].key > pivot) --j;
+    if (i <= j) std::swap(v[i++], v[j--]);
+  } while (i <= j);
+  const std::ptrdiff_t low = LimitedReference(v, l, j, stepsLeft - 1);
+  return std::max(low, LimitedReference(v, i, r, stepsLeft - 1));
+}
+
+// What the real sort must make of a list, within the depth limit or past it.
+struct Expected {
+  std::vector<Item> order;
+  std::ptrdiff_t finished;  // the longest range left to the stable finish
+};
+
+Expected ExpectedOrder(const std::vector<int>& keys) {
+  Expected e{Numbered(keys), 0};
+  e.finished = LimitedReference(e.order, 0, static_cast<std::ptrdiff_t>(keys.size()) - 1,
+                                DepthLimit(keys.size()));
+  return e;
+}
+
 long long SortCounted(std::vector<Item>& v, unsigned threads) {
   std::atomic<long long> count{0};
   TaskGroup pool(threads);
@@ -63,6 +101,33 @@
 bool Sorted(const std::vector<Item>& v) {
   return std::is_sorted(v.begin(), v.end(),
                         [](const Item& a, const Item& b) { return a.key < b.key; });
+}
+
+// Whether `got` is `expected` entry for entry; a failure names the first difference.
+::testing::AssertionResult SameOrder(const std::vector<Item>& got,
+                                     const std::vector<Item>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " entries instead of " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].key != expected[i].key || got[i].id != expected[i].id) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds key " << got[i].key << " from " << got[i].id
+             << " instead of key " << expected[i].key << " from " << expected[i].id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ascending keys, then the same reversed, each key `copies` times in a row on either side
+// (`half` a multiple of `copies`). A partition step finds the largest key in the middle and
+// splits off its 2 * copies entries alone, over and over while there are many keys.
+std::vector<int> SortedThenReversed(int half, int copies) {
+  std::vector<int> keys;
+  for (int i = 0; i < half; ++i) keys.push_back(i / copies);
+  for (int i = half - 1; i >= 0; --i) keys.push_back(i / copies);
+  return keys;
 }
 
 // Shuffled lists, lists of few distinct keys and sorted ones end exactly where the plain
@@ -77,13 +142,14 @@
       if (sortedFirst) std::sort(keys.begin(), keys.end());
       std::vector<Item> expected = Numbered(keys);
       Reference(expected, 0, static_cast<std::ptrdiff_t>(n) - 1);
+      const Expected limited = ExpectedOrder(keys);
+      EXPECT_EQ(limited.finished, 0) << distinct << " distinct keys";
+      EXPECT_TRUE(SameOrder(limited.order, expected));
       for (unsigned threads : {0u, 3u}) {
         std::vector<Item> got = Numbered(keys);
         SortCounted(got, threads);
-        for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(got[i].id, expected[i].id)
-              << distinct << " distinct keys, sorted first " << sortedFirst << ", position " << i;
-        }
+        ASSERT_TRUE(SameOrder(got, expected))
+            << distinct << " distinct keys, sorted first " << sortedFirst;
       }
     }
   }
@@ -114,16 +180,14 @@
     for (unsigned threads : {1u, 2u, 7u}) {
       std::vector<Item> got = Numbered(keys);
       SortCounted(got, threads);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(got[i].id, expected[i].id)
-            << shape.name << ", " << threads << " threads, position " << i;
-      }
+      ASSERT_TRUE(SameOrder(got, expected)) << shape.name << ", " << threads << " threads";
     }
   }
 }
 
 // Shapes that drive the plain algorithm quadratic finish within a few times the
-// comparisons of the same keys shuffled, on one thread and on several.
+// comparisons of the same keys shuffled, on one thread and on several, and end in the order
+// that the partition steps up to the limit and the stable finish after them give.
 TEST(PartitionSortTest, AdversarialShapesCostAFewTimesTheShuffledList) {
   const int half = 100000;
   std::vector<int> ascending(half);
@@ -136,6 +200,9 @@
   std::vector<int> ownPrefix = ascending;
   ownPrefix.insert(ownPrefix.end(), ascending.begin(), ascending.begin() + half / 3);
   for (const auto* shape : {&sortedReversed, &organPipe, &ownPrefix}) {
+    const Expected expected = ExpectedOrder(*shape);
+    // Long enough a finish to be shared between threads.
+    EXPECT_GE(expected.finished, 2 * kSplitRange) << "shape of " << shape->size();
     std::vector<int> shuffled = *shape;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     for (unsigned threads : {0u, 4u}) {
@@ -144,6 +211,8 @@
       std::vector<Item> v = Numbered(*shape);
       const long long cost = SortCounted(v, threads);
       EXPECT_TRUE(Sorted(v));
+      EXPECT_TRUE(SameOrder(v, expected.order))
+          << "shape of " << shape->size() << ", " << threads << " threads";
       // Quadratic would be about n * n / 4 = 10^10 comparisons here.
       EXPECT_LT(cost, 8 * baseline) << "shape of " << shape->size() << ", " << threads
                                     << " threads: " << cost << " vs " << baseline;
@@ -155,9 +224,9 @@
 // it at once (the limit of a short list is passed by its first steps), equal keys keep
 // their input order.
 TEST(PartitionSortTest, TheFinishKeepsEqualKeysInTheirOrder) {
-  std::vector<int> keys;
-  for (int i = 0; i < 3000; ++i) keys.push_back(i);
-  for (int i = 2999; i >= 0; --i) keys.push_back(i);
+  const std::vector<int> keys = SortedThenReversed(3000, 1);
+  const Expected expected = ExpectedOrder(keys);
+  ASSERT_EQ(expected.finished, 6000 - 2 * DepthLimit(6000));
   std::vector<Item> v = Numbered(keys);
   SortCounted(v, 0);
   ASSERT_TRUE(Sorted(v));
@@ -165,6 +234,45 @@
   int kept = 0;
   for (size_t i = 0; i + 1 < v.size(); i += 2) kept += v[i].id < v[i + 1].id;
   EXPECT_GT(kept, 2900);
+  EXPECT_TRUE(SameOrder(v, expected.order));
+}
+
+// A finish just too short for another piece, one just long enough and longer ones, on
+// thread counts that give even and odd numbers of pieces to merge: always the same order.
+TEST(PartitionSortTest, TheFinishGivesOneOrderHoweverManyPiecesItIsCutInto) {
+  for (const std::ptrdiff_t finished :
+       {2 * kSplitRange - 2, 2 * kSplitRange, 3 * kSplitRange - 2, 3 * kSplitRange,
+        5 * kSplitRange, 9 * kSplitRange}) {
+    // Each step up to the limit splits off two entries.
+    const int half =
+        static_cast<int>(finished / 2) + DepthLimit(static_cast<size_t>(finished) + 2);
+    const std::vector<int> keys = SortedThenReversed(half, 1);
+    const Expected expected = ExpectedOrder(keys);
+    ASSERT_EQ(expected.finished, finished);
+    for (unsigned threads : {0u, 1u, 2u, 4u, 8u}) {
+      std::vector<Item> got = Numbered(keys);
+      SortCounted(got, threads);
+      ASSERT_TRUE(SameOrder(got, expected.order))
+          << "finish of " << finished << ", " << threads << " threads";
+    }
+  }
+}
+
+// Runs of equal keys, met in several pieces of the finish, come out of the merges in the
+// order they went in.
+TEST(PartitionSortTest, TheFinishKeepsRunsOfEqualKeysInTheirOrder) {
+  const int half = 100000;
+  for (int copies : {2, 10, 50}) {
+    const std::vector<int> keys = SortedThenReversed(half, copies);
+    const Expected expected = ExpectedOrder(keys);
+    ASSERT_EQ(expected.finished, 2 * half - 2 * copies * DepthLimit(keys.size()));
+    for (unsigned threads : {0u, 3u, 6u}) {
+      std::vector<Item> got = Numbered(keys);
+      SortCounted(got, threads);
+      ASSERT_TRUE(SameOrder(got, expected.order))
+          << copies << " copies in a row, " << threads << " threads";
+    }
+  }
 }
 
 TEST(TaskGroupTest, SizedByTheCoresTheProcessMayUse) {
